The nested-tables placement test covers only one layout: each cell is filled exactly by the table nested inside it. No cell has text after its nested table, so a placement that lost or misplaced the rest of a cell on its way back out of the nesting would still pass.

Please also cover, at the same depth of 10,000 and on the small stack, the layout where every cell except the innermost holds a paragraph right after its nested table. Each paragraph must end up in its own cell, after that table. The existing layout must stay covered with its present checks.

The present test builds 10,000 tables, where table L spans [L, 2D + 1 - L) and its only cell spans [L + 1, 2D - L). Table L + 1 therefore has exactly the same range as the cell that contains it. Only two paragraphs exist: one at D in the innermost cell, and one at 2D + 5 after the outermost table. The walk then asserts that every cell holds exactly one block.

That layout tests the descent well, but it barely tests the way back. When the placement finishes a nested table, the enclosing cell has nothing left to collect, so the only continuation with work to do is at the top level, for the paragraph at 2D + 5. The header comment says the placement keeps its own stack. What such a stack has to get right is the saved position in each enclosing cell, and a placement that forgot that position at inner levels would give the expected result today.

The missing input is a block right after the nested table, inside the same cell. The declaration of place_tables says it returns the blocks whose start lies in a range, with tables gathered into table blocks. From that I expect such a cell to contain the table block first and the paragraph second. I have not seen the body of place_tables, so that order is an inference from the declaration and from the order the top level already shows.

I want both layouts, because a nested table that ends exactly at its cell's end is a boundary case worth keeping. Changing the geometry in place would lose it, and a second full test would repeat the setup and the walk. Instead I turn the body into check_nested_tables with a text_after flag, and call it from two tests. TenThousandNestedTables keeps its name and its layout, so anything that selects it by name still finds it.

The two layouts differ only in how far a table's end lies beyond the end of the table nested in it: one offset without text, two with it. The table_end lambda expresses this as D + 2 + step * (D - 1 - level), and the cell always ends one before the table does. With step 1 and level 0 this gives 20,001, the same as 2D + 1 today, and the cell is [1, 20000) as before. At level 9,999 both formulas give 10,002.

With text_after, table 0 spans [0, 30000), its cell is [1, 29999), and table 1 spans [1, 29998). The paragraph at 29,998 is outside table 1 but inside the cell of table 0, so that cell must hold two blocks. The innermost table spans [9999, 10002), and its cell [10000, 10001) holds only the paragraph at 10,000. The starts run from there in steps of two up to 29,998, so they are in increasing order, as the list of starts has to be.

The paragraph after the outermost table moves with the geometry. It stays four past the end of table 0, which is 20,005 as today and 30,004 in the new layout. The upper bound passed to place_tables is 3D, or 30,000, and would exclude that last paragraph, so I raise it to 4D for both layouts. Building starts first and making the blocks from it also means the offsets are no longer written out twice.

In the walk, the expected cell size becomes two where text follows and stays one otherwise. Where there is text, the second block must not be a table and must start at table_end(level + 1), which ties each paragraph to its own level and would expose one attached to the wrong cell. The level goes into those messages, since one bare offset among 10,000 levels is hard to place. The teardown needs no change: the extra paragraphs hold no tables, so clearing cell_blocks level by level still unlinks the whole nesting.

@@ -1,6 +1,7 @@
 // Placing tables into table blocks when they nest far deeper than a decoded
 // page lets them (16 groups): the placement keeps its own stack, so the
-// depth costs no call frames.
+// depth costs no call frames, and a cell goes on after the table nested in it
+// where it left off.
 #include <gtest/gtest.h>
 
 #include "format/read/page/page.hpp"
@@ -12,47 +13,62 @@
 using namespace read::page;
 using testsupport::on_small_stack;
 
-TEST(PlaceTables, TenThousandNestedTables) {
-    // Table L spans [L, 2D + 1 - L) with one cell [L + 1, 2D - L), listed in
-    // group L; one paragraph sits in the innermost cell at D, another after
-    // the outermost table.
+// Table L spans [L, table_end(L)) with one cell [L + 1, table_end(L) - 1),
+// listed in group L; one paragraph sits in the innermost cell at D, another
+// after the outermost table. With `text_after` every cell but the innermost
+// also holds a paragraph right after the table nested in it; without, the
+// nested table fills the cell.
+void check_nested_tables(bool text_after) {
     constexpr std::uint32_t D = 10'000;
+    const std::uint32_t step = text_after ? 2 : 1;
+    const auto table_end = [&](std::uint32_t level) { return D + 2 + step * (D - 1 - level); };
     std::vector<std::vector<PageTableEntry>> groups(D);
     for (std::uint32_t level = 0; level < D; ++level) {
         PageTableEntry entry;
         entry.start = level;
         entry.table.start = level;
-        entry.table.end = 2 * D + 1 - level;
+        entry.table.end = table_end(level);
         read::cells::TableCell cell;
         cell.start = level + 1;
-        cell.end = 2 * D - level;
+        cell.end = table_end(level) - 1;
         entry.table.cells.push_back(cell);
         groups[level].push_back(std::move(entry));
     }
     const PageArena arena = make_page_arena(1 << 16);
     PageList<PageBlock> blocks(arena.get());
-    for (const std::uint32_t at : {D, 2 * D + 5}) {
+    const std::uint32_t last = table_end(0) + 4;
+    std::vector<std::uint32_t> starts = {D};
+    if (text_after) {
+        for (std::uint32_t level = D - 1; level > 0; --level) starts.push_back(table_end(level));
+    }
+    starts.push_back(last);
+    for (const std::uint32_t at : starts) {
         PageBlock b;
         b.paragraph.start = at;
         b.paragraph.end = at + 1;
         blocks.push_back(std::move(b));
     }
-    const std::vector<std::uint32_t> starts = {D, 2 * D + 5};
     read::Anomalies anomalies;
     PageList<PageBlock> placed(arena.get());
-    on_small_stack([&] { placed = place_tables(blocks, starts, groups, 0, 3 * D, arena, nullptr, anomalies); });
+    on_small_stack([&] { placed = place_tables(blocks, starts, groups, 0, 4 * D, arena, nullptr, anomalies); });
 
     EXPECT_TRUE(anomalies.empty());
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FALSE(placed[1].is_table());
-    EXPECT_EQ(placed[1].paragraph.start, 2 * D + 5);
+    EXPECT_EQ(placed[1].paragraph.start, last);
     std::vector<std::shared_ptr<const PageTable>> chain;
     const PageBlock* block = &placed[0];
     for (std::uint32_t level = 0; level < D; ++level) {
         ASSERT_TRUE(block->is_table() && block->table) << "level " << level;
         EXPECT_EQ(block->table->table.start, level);
         ASSERT_EQ(block->table->cell_blocks.size(), 1u) << "level " << level;
-        ASSERT_EQ(block->table->cell_blocks[0].size(), 1u) << "level " << level;
+        const PageList<PageBlock>& cell = block->table->cell_blocks[0];
+        const bool has_text = text_after && level + 1 < D;
+        ASSERT_EQ(cell.size(), has_text ? 2u : 1u) << "level " << level;
+        if (has_text) {
+            EXPECT_FALSE(cell[1].is_table()) << "level " << level;
+            EXPECT_EQ(cell[1].paragraph.start, table_end(level + 1)) << "level " << level;
+        }
         chain.push_back(block->table);
         block = &block->table->cell_blocks[0][0];
     }
@@ -64,5 +80,9 @@
     for (const auto& t : chain) const_cast<PageTable&>(*t).cell_blocks.clear();
 }
 
+TEST(PlaceTables, TenThousandNestedTables) { check_nested_tables(false); }
+
+TEST(PlaceTables, TextAfterEachNestedTable) { check_nested_tables(true); }
+
 }  // namespace
 }  // namespace folivex::readtest
